The font-name window gives too little to diagnose a failure. The error report does not say which volume, folder or font file was being opened or read. A fonts folder that cannot be opened at start is ignored silently, and a file that yields no name just leaves the label blank. Make the report say it, and leave a log message in the two silent cases. What the window shows must not change.

Three slots here can fail without saying what they were working on. Drive1_Change and Dir1_Change call DriveFolders::ChDrive and DriveFolders::ChDir, and ChDir raises RuntimeError 76 when the folder is gone. No ErrorReport::Doing scope is open in either slot, so the error carries no activity and ErrorReport::contextLine returns an empty text unless some outer scope happens to be open. Command2_Click has the same gap around faceNamesOfFile. Two other outcomes are quieter still: Form_Load catches every RuntimeError and drops it, and Command2_Click writes an empty text to Label1 when it gets neither a name nor a refusal.

For the errors that reach the report, a Doing scope at the top of the slot is the mechanism the program already has, so I prefer it to catching and rewording the exception. The error copies the innermost scope when it is made, which means the number, the description and the control flow stay as they are. Nesting also works out well: if Dir1->setPath in Drive1_Change makes Dir1 emit Change, Dir1_Change opens its own scope, and a ChDir failure there names the folder rather than the volume. The scope texts are in French because the user reads them in the report box.

The two silent cases are not errors for the user, so a report that ends the program would be wrong, and so would a new text in Label1. I log them with qInfo rather than qWarning, since both are outcomes the window already handles and a run with fatal warnings should not stop on them. In Form_Load the message gives the error's number and description, because the catch takes any RuntimeError and not just a missing folder, together with the folder where the list remains. In Command2_Click the useful detail is the current folder. The lookup receives a bare file name, so it depends on the process being in the folder that File1 lists. A blank answer can therefore mean that the file is no font, or that the process has moved elsewhere. Logging the listed path beside QDir::currentPath() tells the two apart.

Suppose Dir1 shows /media/usb/polices and that folder disappears before ChDir runs. Today error 76 has an empty context; with the scope its activity is "Ouverture du dossier /media/usb/polices". Suppose instead that notes.ttf in /tmp is plain text and the lookup returns no names. Label1 is blank both before and after, but now a message names /tmp/notes.ttf, the bare name notes.ttf and the current folder. A refused web font still shows its reason and logs nothing, and with no file chosen the slot still clears the label and returns before any of this.

A test can call Dir1_Change directly after removing the folder and check the doing text in the caught error's context, since the slots still raise when called that way. Another can expect the info message for a file that is no font while checking that Label1 stays empty. QDebug and QDir need their includes; nothing else has to change.

@@ -9,6 +9,8 @@
 #include "fontfile/fonttypes.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,8 +88,10 @@
 {
     try {
         Dir1->setPath(SystemFontsFolder());
-    } catch (const RuntimeError&) {
-        // A missing fonts folder: the lists stay where they are.
+    } catch (const RuntimeError& error) {
+        // A missing fonts folder: the lists stay where they are, and only the log says why.
+        qInfo() << "FName: fonts folder" << SystemFontsFolder() << "not opened, error" << error.number()
+                << error.description() << "- the folder list stays at" << Dir1->Path();
     }
 }
 
@@ -95,12 +99,15 @@
 // that folder differs from the one shown.
 void FName::Drive1_Change()
 {
+    // An error raised in Dir1_Change names the folder instead: the innermost scope wins.
+    const ErrorReport::Doing opening(QStringLiteral("Ouverture du volume ") + Drive1->Drive());
     DriveFolders::ChDrive(Drive1->Drive());
     Dir1->setPath(DriveFolders::currentFolderOf(Drive1->Drive()));
 }
 
 void FName::Dir1_Change()
 {
+    const ErrorReport::Doing opening(QStringLiteral("Ouverture du dossier ") + Dir1->Path());
     // When ChDir throws, File1 is not moved and keeps listing the previous folder.
     DriveFolders::ChDir(Dir1->Path());
     File1->setPath(Dir1->Path());
@@ -118,10 +125,20 @@
         Label1->clear();
         return;
     }
+    const QString fileName = File1->FileName();
+    const QString listedPath = QDir(File1->Path()).filePath(fileName);
+    const ErrorReport::Doing reading(QStringLiteral("Lecture du nom de police de ") + listedPath);
     // One line per face; a refused web font is said so instead.
     QString refusal;
-    const QStringList names = FontRegistration::faceNamesOfFile(File1->FileName(), &refusal);
-    Label1->setText(refusal.isEmpty() ? names.join(QLatin1Char('\n')) : refusal);
+    const QStringList names = FontRegistration::faceNamesOfFile(fileName, &refusal);
+    const QString answer = refusal.isEmpty() ? names.join(QLatin1Char('\n')) : refusal;
+    Label1->setText(answer);
+    // A blank answer: the file is no font, or the process has left the folder File1 lists and the
+    // bare name was looked up elsewhere. Both folders are logged to tell the two apart.
+    if (answer.isEmpty()) {
+        qInfo() << "FName: no face name for" << listedPath << "- looked up as" << fileName
+                << "in the current folder" << QDir::currentPath();
+    }
 }
 
 void FName::cboType_Click()
